A check that is not asked to repair must leave the store folder exactly as it found it. The run() helper in the integrity tests never looks at the store after such a check, so a check that rewrote, renamed or dropped a file would go unnoticed there. The linked store folder test only counts the files in the other folder, and the verify test does not look at the store after its full and cancelled checks. Make these places fail when an entry has changed, and say which entries differ.

The run() helper builds an Options value from its verify and repair arguments, calls Integrity::check, ends the process through qFatal when the check fails, and otherwise returns the report. It takes no interest in the store folder. A caller that leaves repair at false gets a list of findings and no statement about what happened to the files. The contract of Integrity::check is stricter than that: it changes files only when repair is asked for, and then only leftovers of interrupted operations.

That contract matters because a check is what a person runs on a register they already distrust. If a check that is only meant to report renamed a set-aside copy or rewrote a file, the evidence would be altered before anyone had decided anything. The findings could still be correct, since they describe what the check saw, so comparing findings cannot catch this kind of fault. The tests have to look at the files themselves.

Two tests call Integrity::check directly and have the same gap in their own form. The linked store folder test asks for verify and repair, expects a failure, and then compares the number of files in the other folder with 2. The verify test ends with a cancelled check whose only assertion is that it does not succeed. Neither would notice a file whose content was replaced.

The linked test gives a concrete example. The other folder holds good.txt with the four bytes "good", and a part file with the text "someone else's". Suppose a faulty check wrote four different bytes into good.txt. The folder would still list two files, the count would still be 2, and the test would pass. With a full description of the folder, the line for good.txt carries another modification time and another hash, so the old line and the new one are both named and the test fails.

I want one description that serves every one of these places, so I add a snapshot() helper that walks a folder and produces one sorted line per entry. A regular file gets its size, its modification time in milliseconds and its content hash. The hash comes from ContentHash::Hasher, which this file can already use. Keeping the modification time as well means that a file rewritten with identical bytes normally shows up too, which a hash alone would miss.

The kinds of entry need care, because a damaged store may hold links, folders and named pipes. A link must be tested for first, since QFileInfo answers isDir() and isFile() for the target of a link. It is described by where it points and is never followed. A pipe must not be opened, because opening one for reading can block the test, so anything that is neither link, folder nor regular file is simply recorded as "other". The iterator needs the Hidden and System filters, or working files with a leading dot and pipes would be left out.

The walk goes into subfolders, so the recycle bin folder inside the store is covered by the same call. For a folder I record only that it exists, because any change of its entries already appears as lines of their own. The description stays inside the folder it is given and leaves out the database file, which has its own rules about when it is written. Permissions are not recorded, and an entry created and removed again during the check leaves no trace in the comparison.

For the comparison I add changesSince(), which takes the earlier lines and the folder and returns the differences as text. A line that has gone is prefixed with a minus sign and a new one with a plus sign, so a changed file shows both. Comparing two QStringList values with QCOMPARE would be shorter, but when the lengths differ it reports the sizes rather than the names. A lost or added file is exactly the case where I want the name in the output.

In run() I take the snapshot just before the check and compare it right after, but only when repair is false. Putting this into the helper rather than into individual tests means that each report-only call gets the guarantee, including calls in tests written later. The failure goes through qFatal, as the helper already does for a check that cannot run, because a function returning a Report cannot use the QVERIFY macros. With repair set, the files are expected to change, so the comparison is skipped and the existing assertions of those tests decide.

For an intact store holding a single file, the lines before and after a report-only call are identical, changesSince() returns an empty text, and run() returns the same report as now. If the check removed that file, the text would hold one line starting with a minus sign and the file's name, and the run would stop there. Under the present lines the same fault would return a report as if nothing had happened.

The two direct callers need their own comparison, because they do not pass through run(). In the linked test the snapshot is taken of the other folder once the link is in place, and the existing count of 2 stays beside the new assertion, since it states plainly what should be there. In the verify test one snapshot before the full check and one comparison after the cancelled check cover both. Both tests can use QVERIFY2, so a failure there ends only that test.

The cost is that each report-only run reads the store's files twice more, which is small for test files of at most a few thousand bytes. The assumption I rely on is that a check without repair creates nothing in the store, not even an empty bin folder; that follows from the contract and should be confirmed by running the whole suite. The comment at the top of the test and the one above run() also have to mention the new reason for ending the process.

@@ -6,6 +6,10 @@
  * expect a failure call Integrity::check directly. Deletes go through RecordDelete, the bin
  * through Trash and RecycleBin, and a held LiveWriter marks working files as owned by a running
  * program.
+ *
+ * A check without repair must leave the store as it found it: run() compares the store before and
+ * after such a check and ends the process when an entry differs. Tests that call Integrity::check
+ * directly make the same comparison with snapshot() and changesSince().
  */
 #include "integrity/IntegrityCheck.h"
 #include "operations/RecordDelete.h"
@@ -21,7 +25,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,16 +76,73 @@
                 .ok());
 }
 
-// Repair may run without verify. A check that cannot run stops the whole test binary through
-// qFatal.
+// One line for each entry below `folder`, sorted: its path and what it is, with the size,
+// modification time and content hash of a regular file and the target of a link. Links are not
+// followed, and pipes are not opened.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString line = QDir(folder).relativeFilePath(info.filePath());
+        // The link test comes first: isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" link ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral(" folder");
+        } else if (info.isFile()) {
+            const QByteArray content = TestFiles::read(info.filePath());
+            ContentHash::Hasher hasher;
+            hasher.add(content);
+            line += QStringLiteral(" file %1 %2 %3")
+                        .arg(hasher.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch())
+                        .arg(hasher.hex());
+        } else {
+            line += QStringLiteral(" other");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// What differs in `folder` since the snapshot `before`, or an empty text: "- " marks a line that is
+// gone and "+ " a new one, so a changed file shows both.
+QString changesSince(const QStringList& before, const QString& folder)
+{
+    const QStringList after = snapshot(folder);
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Repair may run without verify. A check that cannot run, or one without repair that changes the
+// store, stops the whole test binary through qFatal.
 Integrity::Report run(const TempRegister& temp, bool verify = false, bool repair = false)
 {
     Integrity::Options options;
     options.verify = verify;
     options.repair = repair;
+    const QStringList before = snapshot(temp.reg().storeFolder());
     Result<Integrity::Report> report = Integrity::check(temp.reg(), options);
     if (!report)
         qFatal("check failed: %s", qPrintable(report.error().fullText()));
+    if (!repair) {
+        const QString changes = changesSince(before, temp.reg().storeFolder());
+        if (!changes.isEmpty())
+            qFatal("check without repair changed the store:\n%s", qPrintable(changes));
+    }
     return report.value();
 }
 
@@ -417,6 +480,7 @@
         writeFile(elsewhere.filePath(StoreFiles::partName()), "someone else's");
         QVERIFY(QDir(temp.reg().storeFolder()).removeRecursively());
         QVERIFY(QFile::link(elsewhere.path(), temp.reg().storeFolder()));
+        const QStringList before = snapshot(elsewhere.path());
         Integrity::Options options;
         options.verify = true;
         options.repair = true;
@@ -427,6 +491,9 @@
         QVERIFY2(report.error().message.contains(QStringLiteral("链接")),
                  qPrintable(report.error().message));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // They are also the same files, with the same content.
+        const QString changes = changesSince(before, elsewhere.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A one-byte change keeps the size, so only reading the file finds it; a size change shows
@@ -452,6 +519,7 @@
         QCOMPARE(names(quick, Kind::SizeChanged), QStringList{QStringLiteral("size.bin")});
         QCOMPARE(quick.count(Kind::ContentChanged), 0);
 
+        const QStringList before = snapshot(store);
         qint64 lastDone = -1;
         qint64 lastTotal = -1;
         Integrity::Options options;
@@ -479,6 +547,9 @@
         std::atomic<bool> cancelled{true};
         options.cancelled = &cancelled;
         QVERIFY(!Integrity::check(temp.reg(), options).ok());
+        // Neither the full check nor the cancelled one changed the store.
+        const QString changes = changesSince(before, store);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Two ways to damage the database file; `verify` says whether the check must run fully to see
